An exact fit, with as many points as coefficients, gets a covariance holding nothing but its counts, so the unscaled variance of a fitted value cannot be worked out for it. That quantity depends only on the points, their weights and the equation, not on the residuals. Make it available for exact fits too. Such a covariance must still count as undefined, since the residual variance has no value there.

BuildCoefficientCovariance sets `points`, `weightSum` and `residualDf`, then returns as soon as `residualDf <= 0`. An exact fit has `residualDf` equal to 0, so `rationalFactor`, `w`, `inverseSquares` and `columnScales` all stay empty. That treats two different quantities as one. The residual variance is a division by `residualDf` and has no value at zero. The unscaled covariance needs no residuals, only the factors of the fit. In a fit weighted by 1 / sigma^2 it even has a direct use, because with trusted sigmas it is the variance of the fitted value without any s^2.

Take a line through two points at X = 0 and X = 1: two points, two coefficients, `residualDf` 0. Today `w`, `inverseSquares` and `columnScales` come back empty, and UnscaledVarianceAt then probably gives just the mean's share, 1/2, at any X. With the forms filled, `w` is the single entry 1, the inverse square is 1 up to rounding, and the column scale has mean 0.5 and length about 0.7071. The unscaled variance becomes 1/2 + 1/2 = 1 at either data point, as it must be for a fit that passes through its points, and 1/2 + 4.5 = 5 at X = 2. The residual variance stays at its default of 0 and `defined` stays false.

The early return therefore narrows to negative degrees of freedom, and the decision about s^2 moves to where s^2 is set. Both AddRationalCovariance and AddLinearCovariance divide by `residualDf` and then set `defined`, so I put those two steps in one helper, SetResidualVariance, which does nothing when `residualDf` is not positive. The alternative is a separate zero check in each function, but then the rule linking `defined` to the degrees of freedom would be written twice and could drift apart. Setting `defined` for an exact fit is not an option either: the struct documents it as false without residual degrees of freedom, and the band code probably relies on that before it uses a t quantile.

With positive degrees of freedom the same quotient is stored and the same forms are filled, so five points with two terms and a constant still have 2 degrees of freedom and the same s^2. Two points with two terms and a constant give -1 and still return early with empty vectors. A rational equation through three points now reaches GramFactor with a square matrix, whose shape it accepts because the only shape it refuses is fewer rows than columns. If those columns are singular, the factor stays empty as it does for larger fits. The comments saying that the forms are filled only for positive degrees of freedom have to change with the behaviour.

A test should fit a line through two points and check that `defined` is false, that the unscaled variance is 1 at both points, and that it is 5 at X = 2, within a rounding tolerance. A rational equation through three points with a regular factor should likewise give 1 at each unweighted data point. One fit with spare points should confirm that `defined` is true and that the residual variance is the residual sum over `residualDf`.

@@ -1,10 +1,11 @@
 /*
  * Builds the coefficients' covariance from a finished fit and evaluates the unscaled variance of a
  * fitted value at a point. BuildCoefficientCovariance sets the residual degrees of freedom and,
- * only when they are positive, fills either the rational form or the linear form. The rational
- * form is the triangular factor of the weighted gradient columns. The linear form holds the
- * standardised residual variance, W from UnitTriangularInverse, and the inverse squares and column
- * scales cut to the term columns. UnscaledVarianceAt reads the form the candidate selects, with
+ * unless they are negative, fills either the rational form or the linear form. The rational form
+ * is the triangular factor of the weighted gradient columns. The linear form holds W from
+ * UnitTriangularInverse, and the inverse squares and column scales cut to the term columns. Either
+ * form serves an exact fit too; the residual variance is set, and the covariance marked defined,
+ * only with positive degrees of freedom. UnscaledVarianceAt reads the form the candidate selects, with
  * TermValuesAtPoint or TermValuesAt supplying the values and RationalGradient the derivatives.
  */
 #include "stats/coefficient_covariance.h"
@@ -30,15 +31,20 @@
   return sum;
 }
 
+// Sets s^2 and marks the covariance defined. An exact fit has no residual degrees of freedom to
+// divide by: it keeps its form for the unscaled variance, and defined stays false.
+void SetResidualVariance(double residualSquares, CoefficientCovariance& covariance) {
+  if (covariance.residualDf <= 0) return;
+  covariance.residualVariance = residualSquares / covariance.residualDf;
+  covariance.defined = true;
+}
+
 void AddRationalCovariance(const FitWorkspace& workspace, CoefficientCovariance& covariance) {
   auto factor = GramFactor(RationalSensitivityColumns(workspace));
   // A factor that cannot be formed leaves defined false, and every band stays not finite.
   if (!factor) return;
   covariance.rationalFactor = std::move(*factor);
-  // residualDf is positive here, because BuildCoefficientCovariance returns before this call
-  // otherwise.
-  covariance.residualVariance = RationalResidualSquares(workspace) / covariance.residualDf;
-  covariance.defined = true;
+  SetResidualVariance(RationalResidualSquares(workspace), covariance);
 }
 
 void AddLinearCovariance(const FitWorkspace& workspace, CoefficientCovariance& covariance) {
@@ -47,13 +53,12 @@
   const int p = workspace.constantColumn;
   double residualSquares = 0.0;
   for (const double r : factors.residual) residualSquares += r * r;
-  covariance.residualVariance = residualSquares / covariance.residualDf;
   covariance.yScale = workspace.yScale.length;
   covariance.w = UnitTriangularInverse(factors, p);
   // Only the p term columns are kept; the constant's share enters separately as 1 / weightSum.
   covariance.inverseSquares.assign(factors.inverseSquares.begin(), factors.inverseSquares.begin() + p);
   covariance.columnScales.assign(workspace.columnScales.begin(), workspace.columnScales.begin() + p);
-  covariance.defined = true;
+  SetResidualVariance(residualSquares, covariance);
 }
 
 }  // namespace
@@ -135,9 +140,10 @@
   // The constant counts as a coefficient: five points fitted by two terms and a constant leave 2
   // degrees of freedom.
   covariance.residualDf = workspace.pointCount - workspace.coefficientCount();
-  // With zero or fewer degrees of freedom the covariance stays undefined and its vectors stay
-  // empty.
-  if (covariance.residualDf <= 0) return covariance;
+  // With fewer points than coefficients the covariance stays undefined and its vectors stay empty.
+  // With as many, an exact fit, it stays undefined too, but holds the form that
+  // UnscaledVarianceAt reads.
+  if (covariance.residualDf < 0) return covariance;
   if (workspace.candidate.rational) AddRationalCovariance(workspace, covariance);
   else AddLinearCovariance(workspace, covariance);
   return covariance;
